In serialized files of format 8 and earlier, the metadata is found from the end of the file using two header sizes, and the only check is that the metadata size does not exceed the file size. Corrupt sizes can therefore send the parser past the available data, into whatever follows the file in a larger stream, or back into the file's own header, whose bytes are then read as metadata. Such files should be refused with a FormatError that gives the offending value when the file size exceeds the data, the metadata size is zero, or the metadata would begin inside the header.

For format 8 and earlier, `seek_metadata_at_end` computes the metadata position as `file_size - metadata_size`, seeks there from `base_offset_`, and reads one byte into `endianness`. The present check only rejects a metadata size larger than the file size. That keeps the seek from landing before the start of the asset, but it says nothing about whether the position is sensible otherwise. Both numbers come straight from the file, so they cannot be trusted further than they are checked.

Three kinds of bad size get through. A `file_size` larger than the data behind the reader can put the position past the end, or into metadata that is cut short. A `metadata_size` of 0 puts the position exactly at the end of the file, although the metadata must hold at least its endianness byte. A `metadata_size` close to `file_size` puts the position inside the header, so header words are taken for metadata.

The zero case matters most for an asset inside a larger stream. Suppose the asset starts at 5,000, `file_size` is 1,000, `metadata_size` is 0 and the stream holds 8,000 bytes. The present code seeks to 6,000 and reads the first byte after the asset as its `endianness`, and parsing then probably continues in data that belongs to another file. With the new check, the same header fails with a FormatError saying that the metadata size is 0, before any seek.

The header case is just as quiet. With `file_size` and `metadata_size` both 1,000, the computed offset is 0. The byte read there is the high byte of the big-endian metadata size, which is 0, so the file counts as little-endian by accident. Under the new lines, offset 0 is below the 16 bytes of the four 32-bit header words, and the error names both numbers. A metadata size of 984 gives offset 16, directly after the header, and must still be accepted, so the comparison has to be strictly less than 16.

For the file size, `read_wide_header` already applies the right rule: the size must not be negative or larger than the bytes available from the base offset. I prefer moving that check into one small function that both places call over writing it a second time, because the rule and its wording then cannot drift apart. The message for the wide header stays word for word the same. `readable_size()` is defined as the reader's size minus the base offset, so it can replace the local `available` without changing the result. The data offset check stays in `read_wide_header`, since the data offset plays no part in finding the metadata.

I could check the sizes in `read_header` for every narrow header instead, but these failures come from using the sizes to compute a position, and that happens in `seek_metadata_at_end`. Keeping the checks there limits the new refusals to the formats that need them. I also leave the existing comparison of the two sizes first, so a header that fails it today gets the same message as before. It also ensures that the computed offset is not negative. Its comment has to change, because with the header check in place it is no longer the only thing that stops a seek before the start of the asset.

There is one visible consequence to accept. A file that claims more bytes than exist, yet whose metadata happens to be complete, may be read today and is refused from now on. I think that is right, because it matches what the wide header already demands, and a declared size beyond the data means that the file is truncated or corrupt. Callers that reach parsing through `objects()` should need no change, since these are FormatErrors like the one already thrown here.

Tests should pin each refusal with its message, and the accepted boundaries next to them: a file size equal to the available bytes, and metadata that begins at offset 16. The zero case deserves a nonzero base offset and further bytes after the asset, because that is where the present code reads a neighbour's byte without complaint. A wide header with a negative or oversized file size should still give its present text.

@@ -27,11 +27,22 @@
 constexpr std::int64_t min_adds_record_bytes = 4 + 4;
 constexpr std::int64_t min_reference_record_bytes = 1 + 16 + 4 + 1;  // two empty paths
 constexpr std::size_t wide_header_reserved_bytes = 8;
+// The whole header of format 8 and earlier: metadata size, file size, format and data offset.
+constexpr std::int64_t narrow_header_bytes = 4 + 4 + 4 + 4;
 
 // A StringValue holds either text or the raw bytes of a string that is not valid UTF-8; both count
 // here.
 bool is_empty(const StringValue& value) {
     return std::visit([](const auto& v) { return v.empty(); }, value);
+}
+
+// Fails unless a file of the size its header declares fits in the `available` bytes from its start.
+// A size from a 64-bit field can be negative as well as too large.
+void check_file_size(std::int64_t file_size, std::int64_t available) {
+    if (file_size < 0 || file_size > available) {
+        throw FormatError("Serialized file size " + std::to_string(file_size) + " is outside the " +
+                          std::to_string(available) + " bytes of data");
+    }
 }
 
 // The entry's printable form for a message raised while its asset is being
@@ -247,12 +258,8 @@
     reader.read_exact(wide_header_reserved_bytes);
     // The file must lie within the data it is read from, and its objects'
     // data within the file.
-    const std::int64_t available = reader.size() - base_offset_;
+    check_file_size(file_size, readable_size());
     // The 64-bit fields are signed, so a corrupt value can be negative as well as too large.
-    if (file_size < 0 || file_size > available) {
-        throw FormatError("Serialized file size " + std::to_string(file_size) + " is outside the " +
-                          std::to_string(available) + " bytes of data");
-    }
     if (data_offset < 0 || data_offset > file_size) {
         throw FormatError("Serialized data offset " + std::to_string(data_offset) + " is outside the file's " +
                           std::to_string(file_size) + " bytes");
@@ -260,13 +267,24 @@
 }
 
 void Asset::seek_metadata_at_end(BinaryReader& reader) {
-    // Without this check the seek below could land before the start of the asset. A file of 1,000
-    // bytes with 200 of metadata seeks to 800.
+    // Checked first, so that the metadata's offset computed below cannot be negative. A file of
+    // 1,000 bytes with 200 of metadata has it at 800.
     if (metadata_size > file_size) {
         throw FormatError("Serialized metadata size " + std::to_string(metadata_size) + " exceeds the file size " +
                           std::to_string(file_size));
     }
-    reader.seek(base_offset_ + file_size - metadata_size);
+    // The metadata is found from the file's end, so that end must lie within the data.
+    check_file_size(file_size, readable_size());
+    // The metadata holds at least the byte that tells the byte order. With a size of 0 that byte
+    // would be taken from whatever follows the file in a larger stream.
+    if (metadata_size == 0) throw FormatError("Serialized metadata size 0 leaves no room for the endianness byte");
+    // Metadata that began inside the header would have the header's own words read as its content.
+    const std::int64_t metadata_offset = file_size - metadata_size;
+    if (metadata_offset < narrow_header_bytes) {
+        throw FormatError("Serialized metadata offset " + std::to_string(metadata_offset) + " lies inside the file's " +
+                          std::to_string(narrow_header_bytes) + " bytes of header");
+    }
+    reader.seek(base_offset_ + metadata_offset);
     endianness = reader.read_ubyte();
 }
 
